The test named for Cancel and the close box in the cockpit number dialog's tests uses Cancel_Click alone, on a dialog that has no result yet, so it would pass even if leaving did nothing. Make it show that Cancel, the close box and Esc each take back a line that OK had built. Also cover what the dialog promises around OK: refusing a number that begins with "-", stopping when a field had to be corrected, writing an edited line back intact, and returning the changed line from the modal edit. Check the limits of the priority read from a line too. The dialog itself stays as it is.

I start with CancelAndCloseBoxGiveNothing, because its name promises more than its body does. It prepares a new entry for category 0, puts "2" into the number, calls Cancel_Click, and then expects an empty Result() and a result() of QDialog::Rejected. The close box in the name is never used, and neither is Esc.

The two expectations are also weak in themselves. The dialog's header says that the result starts empty after Prepare_Add, and a QDialog that nobody has accepted already reports Rejected. Both values therefore hold before Cancel_Click runs. If Cancel_Click had an empty body, this test would still pass, so it says nothing about whether cancelling does its work.

The cure is to give leaving something to undo. I let OK build a line first, assert that Result() is not empty and that result() is Accepted, and only then leave the dialog. The header states that Result() is empty after Cancel, and that closing by the close box or Esc is Cancel, so the expectations after leaving follow from the dialog's own contract.

The input number "2" shows the difference. Under the present lines Result() is "" before Cancel_Click and "" after it. With the new sequence, Result() after OK holds a blank name, the number "2" and the default priority and protection, with result() at Accepted. After leaving, Result() must be "" and result() must be Rejected. A Cancel that forgets to clear the stored line now fails.

There are four ways to leave: calling Cancel_Click, clicking CancelButton, calling close(), and pressing Esc. I put them in a small table of names and functions and run the same sequence for each, because four separate tests would repeat the setup and could drift apart. Each check streams the name of the way, so a failure says which route is broken. CancelButton gets its own entry because calling Cancel_Click directly does not prove that the button is connected to it.

The close box needs the dialog to be shown. QDialog turns a close event into reject() only while it is visible; on a hidden dialog close() would leave the old line standing and the test would fail for the wrong reason. I therefore call testsupport::Activate before every way of leaving. Esc is a QKeyEvent sent to the dialog itself, which QDialog handles by calling reject(). The QKeyEvent type arrives with page_test_support.h, which uses it for its own typing helper.

Next comes OK's refusals. The header gives three reasons for OK to keep the dialog open: an empty number, a number beginning with "-", and a field that had to be corrected. The second and third deserve cases of their own. For the dash I set "-12" and expect an empty Result() and no acceptance. Then I set "12" and expect the line, so the test also proves that the refusal was about the dash and not about some other state.

I do not pin a message for the dash case. The header says that the dialog stays open, but it does not say which box appears, or whether one does. It is probably the same request for a phone number as for an empty one, but that would have to be checked in the dialog's source before a test relies on it. Result() and result() are enough to hold the behaviour that the header promises.

The corrected field needs more care in its setup. Text put in by code does not count as the user's edit, so setting a bad name on a field without the focus would not make OK check it. Validate_Controls does check the field that the user is in. I therefore show the dialog, move the focus to Control_Name, and only then set "A$B". OK must raise one box reading "Name contains invalid character", leave Result() empty and keep the dialog visible. The number is already "2", so an empty number cannot be the cause of the refusal.

Editing is the other half of the dialog's job, and its simplest property is that a line opened and confirmed without changes comes back as it was. I check this with a short entry and with one whose name has 14 characters and whose number has 18. The long one matters because a mistake of reading a field one column short shows up only at the end of a full field. Afterwards I change the number of the last case to "7" and expect the name, the priority 4 and the "Yes" to stay.

These cases need several lines in the directory layout, and long runs of blanks in string literals are hard to count by eye. A small function that takes the name, number, priority and protection builds them: 18 columns for the name, 22 for the number, the priority, four blanks and the protection. I leave existing literals such as the DISPATCH line in the modal add test as they are. They fix the layout independently, so a mistake in the helper cannot hide behind itself.

For the priority read from a line, the "SHORT" case covers a missing character: category 2 falls back to 3. I add what follows from the same short line, namely that the name reads "SHORT" and the number is empty. Then I run the priorities 0 to 5 through category 1. The values 1 to 4 must show as themselves, while 0 and 5 must both show 2. Those two values catch a comparison that is off by one. The loop comes after the "SHORT" case on purpose: the combo then stands at 3, so each step expects a value different from the one before it and a stale index cannot pass.

Finally, the modal functions. Add_Cockpit_Number is checked with OK, and the modal edit test that follows it is about closing by the close box. I add the successful edit beside them: a line with name "A", number "1", priority 2 and protection "Yes" is opened for category 0, the number becomes "999", and OKButton is clicked. The returned line must differ in the number alone. In particular the priority stays 2, although category 0 would fall back to 1.

I considered driving every way of leaving through the modal functions instead. That would show only the returned string, and it could not show that a line built earlier is discarded, because each call makes its own dialog. Keeping that sequence on the fixture's dialog gives the stronger check with less machinery. No program code has to change for any of this, and the comment at the top of the tests gains Esc and the writing back of edited lines so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The cockpit number entry dialog: its controls, filling for Add and Edit,
 // fixed priorities of Airbus ORTs, OK and its refusal, Cancel and the close
-// box, and the modal functions.
+// box or Esc, edited lines written back, and the modal functions.
 #include "editor/core/ort_types.h"
 #include "editor/pages/field_edit.h"
 #include "editor/pages_tables/cockpit_numbers_dialog.h"
@@ -22,6 +22,14 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// A directory line as OK builds it: the name in 18 columns, the number in 22, the priority, four
+// blanks and the protection.
+QString Directory_Line(const QString& name, const QString& number, int priority, const QString& protection)
+{
+    return name.leftJustified(18, QLatin1Char(' ')) + number.leftJustified(22, QLatin1Char(' ')) +
+           QString::number(priority) + QStringLiteral("    ") + protection;
+}
 
 // SetUp and TearDown reset the versions, so an Airframer_Level set by one test never carries into
 // another.
@@ -134,6 +142,15 @@
     // "SHORT" has no priority character, so category 2 falls back to 3.
     dialog.Prepare_Edit(QStringLiteral("SHORT"), 2);
     EXPECT_EQ(dialog.Control_Priority->currentText(), QStringLiteral("3"));
+    // It also ends before the number's columns.
+    EXPECT_EQ(dialog.Control_Name->text(), QStringLiteral("SHORT"));
+    EXPECT_TRUE(dialog.Control_Number->text().isEmpty());
+    // Priorities 1 to 4 show as they are. 0 and 5, just outside, show category + 1.
+    const int shown[] = {2, 1, 2, 3, 4, 2};
+    for (int held = 0; held < 6; ++held) {
+        dialog.Prepare_Edit(Directory_Line(QStringLiteral("A"), QStringLiteral("1"), held, QStringLiteral("No")), 1);
+        EXPECT_EQ(dialog.Control_Priority->currentText(), QString::number(shown[held])) << held;
+    }
 }
 
 TEST_F(CockpitDialog, OkRefusesAnEmptyNumberAndKeepsTheDialog)
@@ -153,6 +170,36 @@
     EXPECT_EQ(dialog.Control_Name->text(), QStringLiteral("OPS"));
 }
 
+TEST_F(CockpitDialog, OkRefusesANumberThatBeginsWithADash)
+{
+    dialog.Prepare_Add(1);
+    dialog.Control_Number->setText(QStringLiteral("-12"));
+    dialog.OK_Click();
+    EXPECT_TRUE(dialog.Result().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Without the dash the same entry is taken.
+    dialog.Control_Number->setText(QStringLiteral("12"));
+    dialog.OK_Click();
+    EXPECT_EQ(dialog.Result(), Directory_Line(QString(), QStringLiteral("12"), 3, QStringLiteral("No")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CockpitDialog, OkStopsWhenAFieldHadToBeCorrected)
+{
+    dialog.Prepare_Add(1);
+    dialog.Control_Number->setText(QStringLiteral("2"));
+    // OK checks the field that holds the focus, so the bad name goes into the focused field.
+    testsupport::Activate(&dialog);
+    testsupport::Focus(dialog.Control_Name);
+    dialog.Control_Name->setText(QStringLiteral("A$B"));
+    dialog.OK_Click();
+    ASSERT_EQ(messages.Boxes().size(), 1);
+    EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("Name contains invalid character"));
+    EXPECT_TRUE(dialog.Result().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(CockpitDialog, OkBuildsTheLine)
 {
     dialog.Prepare_Add(1);
@@ -173,14 +220,50 @@
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
+TEST_F(CockpitDialog, OkWritesAnEditedLineBack)
+{
+    // The second line fills the name and the number to their full lengths.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMN");
+    for (const QString& line :
+         {Directory_Line(QStringLiteral("OPS"), QStringLiteral("2"), 1, QStringLiteral("No")),
+          Directory_Line(name, QStringLiteral("123456789012345678"), 4, QStringLiteral("Yes"))}) {
+        dialog.Prepare_Edit(line, 1);
+        dialog.OK_Click();
+        EXPECT_EQ(dialog.Result(), line);
+    }
+    // A new number leaves the rest of the line alone.
+    dialog.Control_Number->setText(QStringLiteral("7"));
+    dialog.OK_Click();
+    EXPECT_EQ(dialog.Result(), Directory_Line(name, QStringLiteral("7"), 4, QStringLiteral("Yes")));
+}
+
 TEST_F(CockpitDialog, CancelAndCloseBoxGiveNothing)
 {
-    dialog.Prepare_Add(0);
-    dialog.Control_Number->setText(QStringLiteral("2"));
-    // Cancel discards the typed number and leaves Result() empty with the dialog rejected.
-    dialog.Cancel_Click();
-    EXPECT_TRUE(dialog.Result().isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel_Click", [this] { dialog.Cancel_Click(); }},
+        {"CancelButton", [this] { dialog.CancelButton->click(); }},
+        {"close box", [this] { dialog.close(); }},
+        {"Esc", [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& way : ways) {
+        // OK builds a line first, so that leaving has something to take back.
+        dialog.Prepare_Add(0);
+        dialog.Control_Number->setText(QStringLiteral("2"));
+        dialog.OK_Click();
+        ASSERT_FALSE(dialog.Result().isEmpty()) << way.name;
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << way.name;
+        // The close box rejects only a dialog that is shown.
+        testsupport::Activate(&dialog);
+        way.leave();
+        EXPECT_TRUE(dialog.Result().isEmpty()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+    }
 }
 
 TEST_F(CockpitDialog, NameRefusesCharactersOutsideItsSet)
@@ -212,6 +295,19 @@
     EXPECT_EQ(Add_Cockpit_Number(2, nullptr), QStringLiteral("DISPATCH          44 20                 3    No"));
 }
 
+TEST_F(CockpitDialog, ModalEditReturnsTheChangedLine)
+{
+    On_Modal([](QWidget* modal) {
+        auto* dialog = qobject_cast<Cockpit_Numbers_Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Control_Number->setText(QStringLiteral("999"));
+        dialog->OKButton->click();
+    });
+    const QString line = Directory_Line(QStringLiteral("A"), QStringLiteral("1"), 2, QStringLiteral("Yes"));
+    EXPECT_EQ(Edit_Cockpit_Number(line, 0, nullptr),
+              Directory_Line(QStringLiteral("A"), QStringLiteral("999"), 2, QStringLiteral("Yes")));
+}
+
 TEST_F(CockpitDialog, ModalEditClosedByTheCloseBoxIsCancel)
 {
     On_Modal([](QWidget* modal) {
